The kthSmallest test samples only a few ranks at a dozen sizes: the first, a 30 % point, the middle and the last. An off-by-one at another rank, or at a size between the sampled ones, would pass. Each call also hands over a whole vector, so a write just outside the span goes unchecked, although the function takes a span and the noise profile selects over blocks of a trace.

Please have short inputs of every shape checked at every rank, and have every selection confirm that the values on either side of the span are unchanged. Keep the present checks and sizes.

The present test builds one input per shape and size, sorts a copy, and calls kthSmallest for four values of k: 0, n * 3 / 10, n / 2 and n - 1. After each call it compares the result with sorted[k], then sorts what is left and compares it with sorted. Those two checks are the right ones, because the header promises the value std::nth_element would place at index k and says the values are reordered. The weakness lies in how few ranks and sizes reach them, and in what surrounds the values when they do.

The ranks first. For n 37 the test asks for k 0, 11, 18 and 36, so the other 33 ranks are not tried at that size. The size list jumps from 9 to 31 and from 37 to 85, so n 10 is not tried at all. A selection built from partitions probably has places where its treatment changes with the remaining length or with where k falls relative to a pivot. A mistake there can affect one rank at one size, and four sampled ranks can easily miss it.

The surroundings are the second gap. kthSmallest takes a std::span<double>, and the header says the noise profile takes a median and a quantile of every block of the trace. A span is therefore likely to have live neighbours in practice. The test passes the whole vector, so whatever lies before the first element and after the last is memory the test does not own or look at. A partition that writes one slot too far could corrupt a neighbour, and neither comparison would necessarily notice.

I want both checks to apply to every call, so I move the checking of one selection into a helper, expectSelects, which takes the shape, the input, the sorted copy and k. It puts the input between guard values, calls kthSmallest on the subspan that holds only the input, and compares the result with sorted[k] as today. It then sorts the subspan and compares the whole buffer with the sorted values between the same guards. That single comparison covers lost values, duplicated values and changed neighbours, and the failure message is extended to say so.

The choice of guards matters. I put 1e9 in front and -1e9 behind, four on each side. Both lie well beyond the values the shapes give at sizes up to 40000, and each belongs at the opposite end of an ascending order. A partition that strays past the end therefore meets a value it wants to move to the front, and one that strays before the start meets a value it wants to move to the back. Guards that already sat in order could be visited and left where they are, which would hide the mistake.

Take the input 3, 1, 2 with k 2. Today the vector holds exactly those three values, the expected result is 3, and the remaining values must sort to 1, 2, 3. With the helper the buffer is four times 1e9, then 3, 1, 2, then four times -1e9. A correct selection still returns 3, and after sorting the subspan the buffer must read four times 1e9, then 1, 2, 3, then four times -1e9. If the selection wrongly counted one element past the end, it would be choosing among -1e9, 1, 2 and 3, where index 2 holds 2, so the result check fails in a repeatable way instead of depending on stray memory.

For the ranks I add a second test that goes through every shape, every n from 1 to 100 and every k below n. For n 37 this gives 37 ranks instead of four, and n 10 gets its ten. That comes to 5050 selections per shape on arrays of at most 100 values, which should be cheap. Asking for every rank in the existing test instead would mean 40000 selections of 40000 values at its largest size, for each shape, which is far too much. The existing sizes and four ranks therefore stay, and they continue to cover the long inputs.

Both tests need to fill an input from a shape, so that loop becomes a small function, build. It calls shape.value in the same index order with the same engine, so the existing test draws the same numbers from its seed as before. The new test has its own engine with its own fixed seed, so it neither depends on the first test nor disturbs it.

Some edge cases need care. At n 1 the only rank is 0, and the loop over k handles that without a special case. The signed zeros shape mixes 0.0 and -0.0, and both comparisons still use ==, so the two remain interchangeable as they are now. I do not tighten this, because the header makes no promise about the sign of a zero. For the same reason I do not check that the values end up partitioned around k: the header says only that they are reordered.

The guards reveal a changed neighbour, or a stray read that alters the answer. A read past the end with no effect on either would still pass, and catching it is a job for a memory checker. Beyond the helpers, the file needs the span header, and its opening comment should mention the neighbours and the complete set of ranks on short inputs. The function under test needs no change, since each new expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 // The noise profile's selection: the same value as std::nth_element for every
 // shape of input the profile meets (smooth runs along the trace, quantised
 // levels with many equal values, sorted and adversarial orders), with every
-// value still present afterwards.
+// value still present afterwards and the neighbours of the span unchanged.
+// Short inputs are checked at every rank.
 #include "sift/adaptive/order_statistics.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,40 @@
      [](std::size_t i, std::size_t, std::mt19937_64&) { return i % 2 == 0 ? 0.0 : -0.0; }},
 };
 
+// An n-element input of the given shape, its elements generated in index order.
+std::vector<double> build(const Shape& shape, std::size_t n, std::mt19937_64& random) {
+  std::vector<double> input(n);
+  for (std::size_t i = 0; i < n; ++i) input[i] = shape.value(i, n, random);
+  return input;
+}
+
+constexpr std::size_t guardCount = 4;
+
+// The values with guards on either side. The guards lie far outside the range of the shapes, and
+// each belongs at the opposite end, so a partition that strays past the span tends to move them.
+std::vector<double> guarded(const std::vector<double>& values) {
+  std::vector<double> buffer(guardCount, 1e9);
+  buffer.insert(buffer.end(), values.begin(), values.end());
+  buffer.insert(buffer.end(), guardCount, -1e9);
+  return buffer;
+}
+
+// Checks one selection on a fresh copy of input; sorted holds the same values in ascending order.
+void expectSelects(const Shape& shape, const std::vector<double>& input,
+                   const std::vector<double>& sorted, std::size_t k) {
+  std::vector<double> buffer = guarded(input);
+  const std::span<double> values = std::span<double>(buffer).subspan(guardCount, input.size());
+  const double got = kthSmallest(values, k);
+  const std::string where = std::string(shape.name) + ", n " + std::to_string(input.size()) +
+                            ", k " + std::to_string(k);
+  // Exact comparison: the expected value is an element of sorted; 0.0 and -0.0 compare equal here.
+  EXPECT_EQ(got, sorted[k]) << where;
+  // Sorting only the span must give sorted between untouched guards.
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(buffer, guarded(sorted))
+      << where << ": values lost or duplicated, or neighbours of the span changed";
+}
+
 // Sizes run from a single element, where every k below is 0, up to 40000; each shape is built at
 // each size.
 TEST(KthSmallest, AgreesWithNthElementAndKeepsEveryValue) {
@@ -66,29 +102,30 @@
   std::mt19937_64 random(7);
   for (const Shape& shape : shapes) {
     for (std::size_t n : {1U, 2U, 3U, 8U, 9U, 31U, 32U, 37U, 85U, 288U, 1000U, 40000U}) {
-      std::vector<double> input(n);
-      for (std::size_t i = 0; i < n; ++i) input[i] = shape.value(i, n, random);
+      const std::vector<double> input = build(shape, n, random);
       std::vector<double> sorted = input;
       std::sort(sorted.begin(), sorted.end());
       // The first, a 30 % point, the middle and the last; for n 37 that is k 0, 11, 18 and 36, and
       // for small n some repeat, which only repeats the check.
       for (std::size_t k : {std::size_t{0}, n * 3 / 10, n / 2, n - 1}) {
-        // A fresh copy for each k, so any reordering from one call cannot change the input of the
-        // next.
-        std::vector<double> values = input;
-        const double got = kthSmallest(values, k);
-        const std::string where =
-            std::string(shape.name) + ", n " + std::to_string(n) + ", k " + std::to_string(k);
-        // Exact comparison: the expected value is an element of sorted, so got must match it bit
-        // for bit under ==; 0.0 and -0.0 compare equal here.
-        EXPECT_EQ(got, sorted[k]) << where;
-        // Sorting what kthSmallest left and comparing with sorted checks the result is a
-        // permutation of the input.
-        std::sort(values.begin(), values.end());
-        EXPECT_EQ(values, sorted) << where << ": values lost or duplicated";
+        expectSelects(shape, input, sorted, k);
       }
     }
   }
 }
 
+// Every rank at every size from 1 to 100, so a mistake at a single rank or size cannot fall between
+// the ones sampled above.
+TEST(KthSmallest, AgreesAtEveryRankOfShortInputs) {
+  std::mt19937_64 random(11);
+  for (const Shape& shape : shapes) {
+    for (std::size_t n = 1; n <= 100; ++n) {
+      const std::vector<double> input = build(shape, n, random);
+      std::vector<double> sorted = input;
+      std::sort(sorted.begin(), sorted.end());
+      for (std::size_t k = 0; k < n; ++k) expectSelects(shape, input, sorted, k);
+    }
+  }
+}
+
 }  // namespace
